Replacing a table with createTable() and overwrite deletes the old table file first and only then creates the new one. If creation fails, for example on a full disk, or the process dies midway, the old table is gone.

A replacement that fails while the new table is being created must leave the old table in place and still attached. A table file should appear under its name only when it is complete, with no old journal or log applied to it. If such a leftover cannot be removed, the call should fail with an Io error. Other replacement failures that are Io errors today should stay so.

When createTable() is called with overwrite and finds an existing file, it detaches the schema if it is attached, removes the file and removes its `-journal`. Only then does it call sqlite3_open_v2() on the final path, set the key and run the statements from createStatements() between BEGIN and COMMIT. If any of those steps after the open throws, the catch block closes the handle and removes `path`. By then the old table has already been deleted, so the caller gets an error and the database has one table fewer.

Take USERS.DB holding 500 rows, a call with overwrite true, and a disk that fills up during COMMIT. Under the present lines USERS.DB is deleted, the new file is created and keyed, COMMIT fails, and the catch block removes the new file too. The error says `USERS.DB: ` followed by SQLite's text, and the next attempt to open USERS probably reports that the table does not exist. The 500 rows are lost, although the request never succeeded.

A crash has a similar result without any error. If the process is killed between the removal and COMMIT, the directory holds either no USERS.DB or one without its tables. The same window exists for a brand new table: its final name exists from sqlite3_open_v2() onwards, so another workstation listing the directory can meet a file that is not yet a table.

The remedy is to build the table under another name in the same directory and give it the real name only after its COMMIT has succeeded and its handle is closed. On POSIX, rename() replaces the target atomically, so any reader of the path finds either the whole old file or the whole new one. SQLite syncs the database file as part of its commit by default, so the contents should reach the disk before the name does.

I considered moving the old file aside and moving it back on failure. That needs a recovery step that itself may fail, and a crash between the two renames would leave no table under the name. Emptying the old file in place is worse still, because the new definition, password and salt would all have to be applied to a live file. Building beside the old file needs no undo beyond deleting the unfinished one.

For the working name I use the table's file name plus `-new`, in the manner of SQLite's own `-journal`. It does not end in fileSuffix(), so it should not be taken for a table. I prefer a fixed name to one made from the process id, because process ids can coincide between workstations sharing a directory. The exclusive TableLock is taken before anything else in this sequence, so only its holder builds that file, and a leftover from a crash can safely be cleared by the next creation of the same table.

The least obvious part is what lies beside the final name. Today SQLite opens an empty file there, and it discards a journal or write-ahead log that it finds beside an empty database. A rename puts a complete file there instead, and SQLite would then treat an old `-journal` or `-wal` as belonging to it and apply stale pages. So `-journal`, `-wal` and `-shm` must be removed before the rename, for a new table as well as a replaced one. If one of them exists and cannot be removed, going on would risk damaging the new table, so the call fails with Error::Io.

Removing those files before the rename leaves a short window in which a crash could cost the old table a pending rollback or log. The opposite order would put the finished new table next to a foreign journal, which is worse. The schema is detached first, so this connection has closed the old file by then and nothing of its own is pending there.

File names can differ in case: the existing file may be `users.db` while the new one is always `USERS.DB`. If the new file were renamed to `USERS.DB` and the old one deleted afterwards, there would briefly be two files for one table, and a failed deletion would make that permanent. I rename the old file to the upper-case name first and then rename the new file over it. For `users.db`, the directory goes from the old table under `users.db`, to the old table under `USERS.DB`, to the new table under `USERS.DB`, with one table file at every step.

Detaching moves from before the creation to just before the renames. A failure while building then leaves the old table not only on disk but also attached, so statements on this connection keep working. Inside an open transaction SQLite refuses the detach, as it does today, and the unfinished file is discarded as the exception propagates. If a rename itself fails after the detach, the old file is still there and openTable() can attach it again.

That move affects the salt. At present the replaced table has already left `m_files` when the salt is chosen, so `m_files.first()` never refers to it. With the later detach it would still be listed, and replacing the only attached table would start reusing its old salt. I therefore skip the replaced schema in that lookup, so the salt comes from the same source as before: the first other attached table, or newSalt() when there is none.

A small class fits this better than more code in createTable(). It owns the SQLite handle and the working file, and its destructor closes the one and deletes the other, so no exit path can forget either. It needs no success flag, because after the final rename nothing is left under the working name. It is declared after the lock in createTable(), so it is destroyed first and its cleanup still runs under the lock.

Error reporting stays close to what callers know. A failure while keying or filling keeps the form `USERS.DB: ` plus the reason and its original code. When the old file cannot be replaced, the text is still `Cannot replace USERS.DB: ` plus a reason, with Error::Io. In a directory without write permission, the failure now comes from opening the working file rather than from deleting the old one, so the reason may be SQLite's wording, but the prefix and the code stay the same. The permissions are set on the working file right after it is opened, and rename() keeps them.

A test should replace a table that has rows while creation is made to fail, for instance with a directory standing at `USERS.DB-new`, and check that the call throws Io and the rows can still be read. A second should put a stray `USERS.DB-journal` in place and check that it is gone after a successful creation and that the table opens. A third should replace a file named `users.db` and expect exactly one table file, `USERS.DB`, with the old permissions. In all the successful cases no `-new` file may remain.

@@ -17,6 +17,9 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <limits>
 #include <sqlite3.h>
 #include <sys/stat.h>
@@ -215,6 +218,20 @@
     return sqlcipherkeys::fileHead(path, 16) == QByteArray("SQLite format 3", 16);
 }
 
+// Removes what SQLite keeps beside a database file. A journal or a write-ahead log belongs to
+// the file it was written for: SQLite would apply its pages to any other file that took the
+// name. Answers why one of them is still there, or nothing.
+QString removeCompanions(const QString &path)
+{
+    for (const char *suffix : {"-journal", "-wal", "-shm"}) {
+        QFile companion(path + QLatin1String(suffix));
+        if (companion.exists() && !companion.remove())
+            return QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(companion.fileName()),
+                                                companion.errorString());
+    }
+    return {};
+}
+
 // The SQL column type: TEXT affinity for text, dates and times, so "007" stays "007" and
 // ISO text sorts in time order; INTEGER for numbers and logicals (0/1).
 QString sqlColumnType(FieldType type)
@@ -305,6 +322,100 @@
     }
     return statements;
 }
+
+// A table file in the making. It is built beside the name it will have and takes that name only
+// once it is complete, so that a failure or a crash on the way leaves the table it was to
+// replace as it was. To be used under the table's exclusive lock: the working name is the same
+// for everybody, so that the next creation clears what a crash left.
+class NewTableFile
+{
+public:
+    // `existing` is the file to be replaced, as named on disk; empty when there is none.
+    NewTableFile(const QString &directory, const QString &fileName, const QString &existing)
+        : m_directory(directory), m_fileName(fileName), m_existing(existing),
+          m_path(m_directory.filePath(fileName + QStringLiteral("-new")))
+    {
+    }
+    // Once the file took its name, nothing is left under the working one.
+    ~NewTableFile()
+    {
+        sqlite3_close(m_db);
+        QFile::remove(m_path);
+        removeCompanions(m_path);
+    }
+    NewTableFile(const NewTableFile &) = delete;
+    NewTableFile &operator=(const NewTableFile &) = delete;
+
+    void build(const TableDef &def, const QByteArray &key, mode_t mode)
+    {
+        QFile leftover(m_path);
+        if (leftover.exists() && !leftover.remove())
+            fail(leftover.errorString());
+        if (const QString problem = removeCompanions(m_path); !problem.isEmpty())
+            fail(problem);
+
+        const QByteArray encodedPath = QFile::encodeName(m_path);
+        int rc = sqlite3_open_v2(encodedPath.constData(), &m_db,
+                                 SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+        if (rc != SQLITE_OK)
+            fail(m_db ? sqliteText(m_db) : QStringLiteral("out of memory"));
+        ::chmod(encodedPath.constData(), mode);
+        try {
+            rc = sqlite3_key(m_db, key.constData(), int(key.size()));
+            if (rc != SQLITE_OK)
+                throwFor(rc, m_db);
+            execOn(m_db, QStringLiteral("BEGIN"));
+            for (const QString &statement : createStatements(def))
+                execOn(m_db, statement);
+            execOn(m_db, QStringLiteral("COMMIT"));
+        } catch (const Error &error) {
+            throw Error(QStringLiteral("%1: %2").arg(m_fileName, error.text()), error.code());
+        }
+        sqlite3_close(m_db);
+        m_db = nullptr;
+    }
+
+    // Puts the built file in the place of the existing one, which no connection of this process
+    // may hold any more.
+    void takeName()
+    {
+        const QString path = m_directory.filePath(m_fileName);
+        const QString oldPath = m_existing.isEmpty() ? path : m_directory.filePath(m_existing);
+        // Before the renames: a complete file must never stand beside another one's journal.
+        for (const QString &name : {oldPath, path}) {
+            if (const QString problem = removeCompanions(name); !problem.isEmpty())
+                fail(problem);
+        }
+        // An old file named in another case gets the new one's name first, so that there is one
+        // file of the table at every moment.
+        if (oldPath != path)
+            renameOver(oldPath, path);
+        renameOver(m_path, path);
+    }
+
+private:
+    void renameOver(const QString &from, const QString &to) const
+    {
+        // QFile::rename() refuses a name that is taken; the system's replaces it in one step.
+        const QByteArray source = QFile::encodeName(from);
+        const QByteArray target = QFile::encodeName(to);
+        if (std::rename(source.constData(), target.constData()) != 0)
+            fail(QString::fromLocal8Bit(std::strerror(errno)));
+    }
+
+    [[noreturn]] void fail(const QString &reason) const
+    {
+        if (m_existing.isEmpty())
+            throw Error(QStringLiteral("%1: %2").arg(m_fileName, reason), Error::Io);
+        throw Error(QStringLiteral("Cannot replace %1: %2").arg(m_existing, reason), Error::Io);
+    }
+
+    QDir m_directory;
+    QString m_fileName;
+    QString m_existing;
+    QString m_path; // the working name
+    sqlite3 *m_db = nullptr;
+};
 
 // The watch of rows read from a file that has lost its name: the next look sees a change, and
 // the reader reads the file the name gives then.
@@ -700,7 +811,7 @@
         throw Error(problem, Error::InvalidDefinition);
 
     const QString fileName = def.name.toUpper() + fileSuffix();
-    // Nobody may have the table open while it is replaced.
+    // Nobody may have the table open while it is replaced, and only one may build its new file.
     const std::unique_ptr<TableLock> lock =
         FileTableLocks::acquire(m_directory, fileName, true, m_userName);
 
@@ -710,52 +821,31 @@
     // allows; a replaced one keeps what the administrator gave the old file.
     const mode_t mode =
         existing.isEmpty() ? creationMode() : permissionsOf(QDir(m_directory).filePath(existing));
-    if (!existing.isEmpty()) {
-        if (!overwrite)
-            throw Error(QStringLiteral("Table already exists: %1").arg(existing),
-                        Error::TableExists);
-        const QString schema = baseName(existing).toUpper();
-        if (m_attached.contains(schema))
-            detach(schema);
-        QFile old(QDir(m_directory).filePath(existing));
-        if (!old.remove())
-            throw Error(QStringLiteral("Cannot replace %1: %2").arg(existing, old.errorString()),
-                        Error::Io);
-        QFile::remove(QDir(m_directory).filePath(existing + QStringLiteral("-journal")));
-    }
-
-    const QString path = QDir(m_directory).filePath(fileName);
-    sqlite3 *db = nullptr;
-    int rc = sqlite3_open_v2(QFile::encodeName(path).constData(), &db,
-                             SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
-    if (rc != SQLITE_OK) {
-        const QString text = db ? sqliteText(db) : QStringLiteral("out of memory");
-        sqlite3_close(db);
-        throw Error(QStringLiteral("%1: %2").arg(fileName, text), Error::Io);
-    }
-    ::chmod(QFile::encodeName(path).constData(), mode);
+    if (!existing.isEmpty() && !overwrite)
+        throw Error(QStringLiteral("Table already exists: %1").arg(existing), Error::TableExists);
+    const QString replaced = baseName(existing).toUpper(); // empty when nothing is replaced
+
     // The tables of one database share a salt, so that opening them derives one key.
     // A table added to an existing database (the kit's own additions, made when first
     // needed) takes the salt of a table attached already, so that no second key is derived.
-    if (m_newSalt.isEmpty() && !m_files.isEmpty())
-        m_newSalt = sqlcipherkeys::saltOf(QDir(m_directory).filePath(m_files.first()));
+    // The table being replaced, which may still be attached, does not count as one.
+    if (m_newSalt.isEmpty()) {
+        for (auto it = m_files.cbegin(); it != m_files.cend(); ++it) {
+            if (it.key() == replaced)
+                continue;
+            m_newSalt = sqlcipherkeys::saltOf(QDir(m_directory).filePath(it.value()));
+            break;
+        }
+    }
     if (m_newSalt.isEmpty())
         m_newSalt = sqlcipherkeys::newSalt();
-    const QByteArray key = keyFor(password, m_newSalt);
-    rc = sqlite3_key(db, key.constData(), int(key.size()));
-    try {
-        if (rc != SQLITE_OK)
-            throwFor(rc, db);
-        execOn(db, QStringLiteral("BEGIN"));
-        for (const QString &statement : createStatements(def))
-            execOn(db, statement);
-        execOn(db, QStringLiteral("COMMIT"));
-    } catch (const Error &error) {
-        sqlite3_close(db);
-        QFile::remove(path);
-        throw Error(QStringLiteral("%1: %2").arg(fileName, error.text()), error.code());
-    }
-    sqlite3_close(db);
+
+    NewTableFile file(m_directory, fileName, existing);
+    file.build(def, keyFor(password, m_newSalt), mode);
+    // Only now that the new table is complete is the old one let go.
+    if (m_attached.contains(replaced))
+        detach(replaced);
+    file.takeName();
 }
 
 std::unique_ptr<TableLock> SqlCipherBackend::lockTable(const TableHandle &table, bool exclusive)
